A row in the filter sound edge case table can carry just one setting beyond frequency and resonance. Cases where settings act together therefore cannot be written down, such as the tight bass leak with the high resonance type on the four-pole low pass, or input trim with output level. A fault that shows only in such a combination would go unnoticed. Let a row carry up to three such settings, and add rows for those two combinations, plus trim and level together with the tight leak on the band pass. Existing rows should keep their meaning and positions.

A `Row` has one `child` name and one `childValue`, and `Measure` applies that single pair through `FindChildByName` after it has set frequency and resonance. The format therefore cannot express two further settings at once. That matters because some parameters meet in the same signal path: the tight bass leak acts inside the sections whose damping depends on the resonance type, and input trim and output level are both factors of the same overall gain.

The expected side has the same limit. `tight` is true only when `row.child` itself is "Resonance Bass" with value 1, and it decides whether `TransferMagnitude` gets a leak of 0.9995 or 1.0. If I let a row carry more settings and left that test alone, a row with "Resonance Type" in `child` and "Resonance Bass" elsewhere would render with the leak but be compared with the leak-free response. So the code that applies the settings and the code that looks for the tight setting have to read the same list.

I add a small `RowSetting` pair and give `Row` a trailing array `more` of two of them, with an empty default initialiser. Turning `child` and `childValue` into an array member would be tidier to look at, but every row in the table would then need new braces, and a slip there could shift the values of a row without a compile error. With the array at the end and defaulted, a row that stops at `tolerance` is still a valid aggregate initialiser and means what it means now. Two extra slots make three settings in total, which is enough for trim, level and the tight bass in one row.

`ForEachSetting` visits the first pair when its name is not null, and then each slot of `more` that has a name. `Measure` uses it to find and set the children, keeping the `EXPECT_NE` check that reports a missing child by name. `HasSetting` uses it to answer whether a row carries a given name and value, and `tight` becomes one call to it. A single traversal means that a setting cannot reach the model while being overlooked by the expectation.

Take a row for type 4 with "Resonance Type" at 1 and "Resonance Bass" at 1. Under the present lines only one of the two fits. With "Resonance Type" in `child`, the `strcmp` with "Resonance Bass" fails, `tight` is false and the leak is 1.0, so the tight case is never asked for. With "Resonance Bass" in `more`, both children are set, `HasSetting` returns true, and the response is computed with 0.9995 for both sections.

Trim and level show the same limit in plain numbers. `FilterBase` documents both as value / 10000, so "Input Trim" at 5000 is 0.5 and "Output Level" at 2500 is 0.25. Today a row can ask for a gain ratio of 0.5 or of 0.25, but not for both factors together. The new rows set both and expect 0.125. I choose two different values on purpose: if one factor were dropped, the ratio would be 0.25 or 0.5, and either result is far outside the tolerance of 0.001.

For trim and level I use `RatioTo` and not `Transfer`. `TransferMagnitude` probably takes trim and level from the block that the model itself filled, so a model that wrote a wrong trim into the block would still agree with its own expectation. A ratio to a row with the same type, frequency, resonance and probe depends on the written constant 0.125 instead. The probe signal is small, so the filters should behave linearly and the ratio should not depend on where the cutoff lies.

For the tight bass with the high resonance type I want the exact response at two places. One is the cutoff at note 60. The other is 30 Hz against a cutoff at note 20, which is about 26 Hz, where the leak is larger compared with the section coefficient. A third row measures the same low case with full bass, and a fourth requires the tight gain to stay below 0.95 times that one. By my estimate from the section's transfer function, the real ratio is well below that bound for any ordinary damping, so the check is not delicate.

Position in the table matters, because `reference` is a plain index: the rows next to the insertion point refer to row 26. I therefore put the new rows after "Dravnik, Gain 3", so that no existing index moves. The new ones start at 30, which makes the full-bass row number 32, the one that the tight comparison names. A reference also has to be measured before the row that uses it, and this order satisfies that.

The child names need care, since a wrong one fails the `EXPECT_NE` check. "Input Trim" and "Output Level" are documented children of every model that has parameters, so they are safe for the resonant and the simple filters alike. The two resonance settings I combine only on type 4, which should offer both. The new rows are themselves the test of the wider format: if a slot of `more` that they use were ignored, the measured gain would miss the expected response or ratio.

@@ -34,12 +34,18 @@
     Reference, // only measured, for RatioTo rows
 };
 
+// A parameter of the model by its child name, and its value.
+struct RowSetting {
+    const char* name = nullptr;  // null: no setting
+    int value = 0;
+};
+
 struct Row {
     const char* name;
     int type;
     int frequency;           // "Frequency"
     int resonance;           // "Resonance"; -1: the model has none
-    const char* child;       // a further setting, or null
+    const char* child;       // a further setting, or null; `more` takes others
     int childValue;
     int sounding;            // lanes 0 .. sounding - 1 hold voices (notes 60, 64, 67, 72), 3 or 4
     double probe;            // Hz; 0: a constant input
@@ -48,6 +54,7 @@
     double value;
     int reference;
     double tolerance;        // relative (Transfer) or absolute on the ratio (RatioTo)
+    RowSetting more[2] = {}; // settings that act together with `child`
 };
 
 constexpr float kAmplitude = 0.001f;  // inside the shapers' linear range
@@ -102,6 +109,27 @@
     bool allZero;
 };
 
+// Calls `visit(name, value)` for `child` and then for each setting of `more`.
+template <class Visit>
+void ForEachSetting(const Row& row, Visit&& visit)
+{
+    if (row.child != nullptr)
+        visit(row.child, row.childValue);
+    for (const RowSetting& setting : row.more) {
+        if (setting.name != nullptr)
+            visit(setting.name, setting.value);
+    }
+}
+
+bool HasSetting(const Row& row, const char* name, int value)
+{
+    bool found = false;
+    ForEachSetting(row, [&](const char* settingName, int settingValue) {
+        found = found || (std::strcmp(settingName, name) == 0 && settingValue == value);
+    });
+    return found;
+}
+
 Measured Measure(const Row& row)
 {
     std::unique_ptr<FilterBase> model(CreateFilterModel(row.type, nullptr));
@@ -111,12 +139,12 @@
     set(model->GetFrequency(), row.frequency);
     if (row.resonance >= 0)
         set(model->GetResonance(), row.resonance);
-    if (row.child != nullptr) {
-        Object* child = model->FindChildByName(row.child);
-        EXPECT_NE(child, nullptr) << row.child;
+    ForEachSetting(row, [&](const char* name, int value) {
+        Object* child = model->FindChildByName(name);
+        EXPECT_NE(child, nullptr) << name;
         if (child != nullptr)
-            set(*child, row.childValue);
-    }
+            set(*child, value);
+    });
     std::unique_ptr<FilterModelTestVoices> sounding =
         row.sounding == 4 ? std::make_unique<FilterModelTestVoices>(std::initializer_list<int>{60, 64, 67, 72})
                           : std::make_unique<FilterModelTestVoices>(std::initializer_list<int>{60, 64, 67});
@@ -150,7 +178,7 @@
     result.gain = row.probe > 0 ? MeasureAmplitude(output, row.lane, row.probe, kSettle) / kAmplitude
                                 : output.back().GetLane(row.lane) / kAmplitude;
     if (row.expect == Expect::Transfer) {
-        const bool tight = row.child != nullptr && std::strcmp(row.child, "Resonance Bass") == 0 && row.childValue == 1;
+        const bool tight = HasSetting(row, "Resonance Bass", 1);
         result.transfer = TransferMagnitude(row, *block, tight ? static_cast<double>(0.9995f) : 1.0);
     }
     return result;
@@ -205,6 +233,24 @@
         {"Dravnik, Gain 0", 6, 12000, 0, "Gain", 0, 4, 200.0, 0, Expect::RatioTo, 1.0, 26, 0.002},
         {"Dravnik, Gain 2", 6, 12000, 0, "Gain", 2, 4, 200.0, 0, Expect::RatioTo, 0.7071068, 26, 0.002},
         {"Dravnik, Gain 3", 6, 12000, 0, "Gain", 3, 4, 200.0, 0, Expect::RatioTo, 0.5, 26, 0.002},
+        // Settings that act together: the "Tight" leak in both sections with
+        // the "High" resonance type (the last row against row 32).
+        {"Tight and High, at the cutoff", 4, 6000, 5000, "Resonance Type", 1, 4, atCutoff, 0, Expect::Transfer, 0, -1, 2e-3,
+         {{"Resonance Bass", 1}}},
+        {"Tight and High, low cutoff", 4, 2000, 5000, "Resonance Type", 1, 4, 30.0, 0, Expect::Transfer, 0, -1, 2e-3,
+         {{"Resonance Bass", 1}}},
+        {"Full and High, low cutoff", 4, 2000, 5000, "Resonance Type", 1, 4, 30.0, 0, Expect::Transfer, 0, -1, 2e-3,
+         {{"Resonance Bass", 0}}},
+        {"Tight below Full with High", 4, 2000, 5000, "Resonance Type", 1, 4, 30.0, 0, Expect::RatioTo, 0.95, 32, -1.0,
+         {{"Resonance Bass", 1}}},
+        // Trim 0.5 and level 0.25 multiply, against the same filter with both
+        // at their default 1.
+        {"Trim and level, LPF 2-pole", 3, 6000, 0, "Input Trim", 5000, 4, atCutoff, 0, Expect::RatioTo, 0.125, 6, 1e-3,
+         {{"Output Level", 2500}}},
+        {"Trim and level, simple 2-pole", 1, 13600, -1, "Input Trim", 5000, 4, 12000.0, 0, Expect::RatioTo, 0.125, 14, 1e-3,
+         {{"Output Level", 2500}}},
+        {"Trim, level and Tight, band pass", 11, 2000, 5000, "Resonance Bass", 1, 4, 30.0, 0, Expect::RatioTo, 0.125, 5, 1e-3,
+         {{"Input Trim", 5000}, {"Output Level", 2500}}},
     };
     // clang-format on
     std::vector<Measured> measured;
